The tests for the navigation mesh's file sample its promises instead of covering them. Moving, raising, turning or adding a floor is not tried, nor is resizing or raising an obstacle, and bad indices are forged in the first polygon only. The decoder's promise to leave the mesh alone on refusal is unchecked, as are the silence about a missing file and what a mesh built repeatedly says about its last build. Please cover these cases, along with damage at any length or bit of the file, so that a stale or broken file cannot slip through unnoticed.

The mesh file is an optimisation that must never show in the result. It is acceptable only if a file that does not fit is refused and a file that fits gives exactly the built mesh. The header of the cache calls the file untrusted and makes several precise promises about it, and the tests are where those promises should be held. Several of them are currently tested at one point each or not at all, so a regression in the program could leave the tests passing.

The table of changed shapes is the first gap. Next to "an obstacle added" and "an obstacle removed" it has "a floor resized", which sets `floors[0].size.x` to 18, and "a floor removed". A `NavRect` also has a centre and a yaw, and a `NavBox` has a size, and none of the entries around there changes a floor's centre or yaw, or an obstacle's size or height. `CacheKey` is declared as the hash of everything the build reads, so each of those fields belongs in it.

Take a hypothetical `CacheKey` that forgets `NavRect::center`. Under the present floor entries, the size of 18 and the smaller number of floors still change the hash, so both entries pass. With an entry that sets `floors[1].center.x` to 12, the two keys come out equal and the loop that runs the table should fail under the name "a floor moved". That naming is the table's strength, so I extend the table instead of writing a separate test.

I give each field its own entry and do not combine several changes in one lambda. A combined change would pass as long as any one of the fields was hashed, which is exactly the weakness I want to remove. Some changes, such as raising an obstacle from the floor, may give nearly the same walkable ground. That does no harm, because the key has to differ whenever an input differs, whether or not the mesh does.

The forged meshes have a similar blind spot. "a vertex out of range" writes `polys[1]` and "a neighbour out of range" writes `polys[nvp]`, and both entries belong to the first polygon. A check that looked only at the first polygon, or a loop that stopped one polygon short, would still refuse both of these files. The last polygon is where such a mistake would show.

The comment above `nvp` says that a polygon takes up 2 * `nvp` entries, corners first and then neighbours. The last polygon therefore starts at `(areas.size() - 1) * 2 * nvp`. With 20 polygons of 6 corners, for example, that is 19 * 12 = 228, so the forged corner goes to `polys[229]` and the forged neighbour to `polys[234]`. The present entries would write `polys[1]` and `polys[6]` for the same mesh. I expect the same texts as for the first polygon, "names vertex" and "names neighbour", because the fault is the same one in another place. I also assert that there is more than one polygon, because with a single one the last polygon would be the first and the new entries would repeat the old ones without anyone noticing.

The damage table goes through a whole build for each entry, which is right for checking the log line and the rewritten file but heavy for an exhaustive sweep. `DecodeNavMeshCache` takes the bytes directly, so I can call it for every shorter length and every flipped bit without touching the disk. For a file of 1000 bytes that makes 1000 cuts and 8000 flips, each of which only decodes a small buffer.

Every one of those has to be refused. A cut file has fewer bytes than its header says, or not even a whole header. A flipped bit falls in the header, which has to match, or in the payload, which the checksum covers. The checksum is probably the FNV-1a declared beside the codec, and that hash always changes when a single byte of equal-length input changes, so the payload flips should not depend on luck. For the sweep I ask only that the error text is not empty. Which check catches a given position depends on the layout, and the damage table is the place that ties particular positions to particular reasons.

A sweep that only expects refusals would be satisfied by a decoder that refuses everything. The test therefore first decodes the undamaged bytes and requires an empty error text and a mesh equal to the one encoded.

The header also says that a refused decode leaves `mesh` as it was. This matters to a caller that decodes straight into a mesh it already holds. A small helper, `Refusal`, decodes over a mesh with a few recognisable values, compares it afterwards and returns the error text, so each cut and each flip checks the promise as well. Most damaged bytes are probably rejected before any content is read, so I add one forged mesh with a correct checksum and a vertex out of range. That one gets past the checksum, and it is the case where a decoder that fills its output too early would leave a half-written mesh behind.

The first test builds into a new folder, so its first build meets a missing file. The declaration of `Build` says that a replaced file gets a log line, but none when it was missing. Today the test checks that `FromCache()` is false and does not look at the log. I wrap the build in a `LogCapture` and require that no line begins the complaint about this path, and before it I require that `ReadNavMeshCache` answers "missing". I look for the message prefix with the path and not for an empty log, so that an unrelated line from the build cannot break the test.

The last gap is a `RecastNavMesh` object that is built more than once. `FromCache()` is documented as speaking of the last `Build`, and a flag that is set on loading and never cleared would go unnoticed with objects that are built once. The new test builds one object through the file twice, which gives false and then true. It then builds a room without obstacles, once with no path and once with an empty one, and both must give false and the open room's mesh.

That test also requires that the file still holds the first room's bytes after the two builds without a file, and that a further build through the path loads it again. I assert beforehand that the two rooms have different meshes, since otherwise the comparisons would prove nothing. I leave aside what `FromCache()` says after a failed build, because the declaration does not settle it.

No program code has to change, and the existing checks stay as strict as they are. Where a loop covers many positions, I use `SCOPED_TRACE` with the length, or with the byte and bit, so that a failure inside `Refusal` also says which damage caused it.

@@ -57,6 +57,20 @@
     return bytes;
 }
 
+// Decodes `bytes` over a mesh that already holds something and returns why they were refused. A
+// refusal must leave that mesh as it was, which is checked here for every caller.
+std::string Refusal(const std::string& bytes, std::uint64_t key) {
+    NavPolyMesh held;
+    held.verts = {1, 2, 3};
+    held.areas = {7};
+    held.nvp = 3;
+    held.cs = 0.5f;
+    const NavPolyMesh before = held;
+    std::string why = DecodeNavMeshCache(bytes, key, held);
+    EXPECT_EQ(held, before) << "a refused file changed the mesh";
+    return why;
+}
+
 // After a build through `path` the file holds that mesh: the next build loads it.
 void ExpectFileLoads(const NavGeometry& g, const std::string& path, const NavPolyMesh& expected) {
     RecastNavMesh again;
@@ -75,8 +89,15 @@
     const NavGeometry g = Room();
     RecastNavMesh built, fresh;
     ASSERT_TRUE(fresh.Build(g));
-    // The folder is new, so this build finds no file, makes the mesh itself and writes it.
-    ASSERT_TRUE(built.Build(g, path)) << built.Error();
+    // The folder is new, so this build finds no file, makes the mesh itself and writes it. A file
+    // that was never there is no fault, so no log line may complain of it.
+    std::string none;
+    EXPECT_EQ(ReadNavMeshCache(path, none), "missing");
+    {
+        LogCapture log;
+        ASSERT_TRUE(built.Build(g, path)) << built.Error();
+        EXPECT_FALSE(log.Contains(std::string("navigation mesh cache ") + path + ": "));
+    }
     EXPECT_FALSE(built.FromCache());
     EXPECT_EQ(built.PolyMesh(), fresh.PolyMesh());
 
@@ -107,6 +128,15 @@
              g.obstacles.push_back({{0, 0.5f, 3}, {1, 1, 1}, 0});
          }},
         {"an obstacle removed", [](NavGeometry& g) { g.obstacles.pop_back(); }},
+        {"an obstacle resized", [](NavGeometry& g) { g.obstacles[0].size.z = 2; }},
+        {"an obstacle raised", [](NavGeometry& g) { g.obstacles[0].center.y = 1; }},
+        {"a floor moved", [](NavGeometry& g) { g.floors[1].center.x = 12; }},
+        {"a floor raised", [](NavGeometry& g) { g.floors[1].center.y = 0.1f; }},
+        {"a floor turned", [](NavGeometry& g) { g.floors[1].yaw = 0; }},
+        {"a floor added",
+         [](NavGeometry& g) {
+             g.floors.push_back({{-13, 0, 0}, {6, 4}, 0});
+         }},
         {"a floor resized", [](NavGeometry& g) { g.floors[0].size.x = 18; }},
         {"a floor removed", [](NavGeometry& g) { g.floors.pop_back(); }},
         {"a wider agent", [](NavGeometry& g) { g.agentRadius = 0.6f; }},
@@ -157,6 +187,10 @@
     // polys[nvp] is the first neighbour of the first polygon. The value 0xffff marks an unused
     // corner.
     const std::size_t nvp = static_cast<std::size_t>(good.nvp);
+    // Where the last polygon starts: a check that stops short of it would pass the first one's
+    // forgeries. With a single polygon the two would be the same.
+    ASSERT_GT(good.areas.size(), 1u);
+    const std::size_t last = (good.areas.size() - 1) * 2 * nvp;
     struct Damage {
         const char* name;
         std::string bytes;
@@ -205,6 +239,12 @@
          forged([](NavPolyMesh& m) { m.polys[1] = static_cast<std::uint16_t>(m.verts.size() / 3); }), "names vertex"},
         {"a neighbour out of range",
          forged([&](NavPolyMesh& m) { m.polys[nvp] = static_cast<std::uint16_t>(m.areas.size()); }), "names neighbour"},
+        {"a vertex out of range in the last polygon",
+         forged([&](NavPolyMesh& m) { m.polys[last + 1] = static_cast<std::uint16_t>(m.verts.size() / 3); }),
+         "names vertex"},
+        {"a neighbour out of range in the last polygon",
+         forged([&](NavPolyMesh& m) { m.polys[last + nvp] = static_cast<std::uint16_t>(m.areas.size()); }),
+         "names neighbour"},
         {"an edge of unknown kind", forged([&](NavPolyMesh& m) { m.polys[nvp] = 0x8005; }), "unknown kind"},
         {"a polygon of two corners", forged([&](NavPolyMesh& m) {
              // Only the corners at index 0 and 1 stay in use, one too few for a polygon.
@@ -257,6 +297,67 @@
     }
 }
 
+// The decoder alone, without a file or a build for each case: the bytes cut at every length and
+// flipped at every bit are refused, and the mesh to be filled stays as it was.
+TEST(NavMeshCache, AnyCutOrFlippedBitIsRefusedAndLeavesTheMeshAlone) {
+    const NavGeometry g = Room();
+    const NavPolyMesh good = Fresh(g);
+    const std::uint64_t key = RecastNavMesh::CacheKey(g);
+    const std::string file = EncodeNavMeshCache(key, good);
+    // The whole bytes must decode, or a decoder that refuses everything would pass below.
+    NavPolyMesh decoded;
+    ASSERT_EQ(DecodeNavMeshCache(file, key, decoded), "");
+    EXPECT_EQ(decoded, good);
+
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_NE(Refusal(file.substr(0, n), key), "");
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string b = file;
+            b[i] = static_cast<char>(b[i] ^ (1 << bit));
+            EXPECT_NE(Refusal(b, key), "");
+        }
+    }
+    // The checksum of this one is right, so it is refused only once its content has been read.
+    NavPolyMesh forged = good;
+    forged.polys[1] = static_cast<std::uint16_t>(good.verts.size() / 3);
+    EXPECT_NE(Refusal(EncodeNavMeshCache(key, forged), key).find("names vertex"), std::string::npos);
+}
+
+// One mesh built again and again: FromCache tells of the last build alone, and a build without a
+// path, or with an empty one, neither reads the file nor touches it.
+TEST(NavMeshCache, AMeshBuiltAgainTellsOfItsLastBuild) {
+    TempFolder folder("navmesh");
+    const std::string path = folder.File("navmesh.cache");
+    const NavGeometry g = Room();
+    NavGeometry open = Room();
+    open.obstacles.clear();
+    const NavPolyMesh want = Fresh(g), wantOpen = Fresh(open);
+    // The two rooms must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(want, wantOpen);
+
+    RecastNavMesh mesh;
+    ASSERT_TRUE(mesh.Build(g, path)) << mesh.Error();
+    EXPECT_FALSE(mesh.FromCache());
+    ASSERT_TRUE(mesh.Build(g, path)) << mesh.Error();
+    EXPECT_TRUE(mesh.FromCache());
+    ASSERT_TRUE(mesh.Build(open)) << mesh.Error();
+    EXPECT_FALSE(mesh.FromCache());
+    EXPECT_EQ(mesh.PolyMesh(), wantOpen);
+    ASSERT_TRUE(mesh.Build(open, "")) << mesh.Error();
+    EXPECT_FALSE(mesh.FromCache());
+    EXPECT_EQ(mesh.PolyMesh(), wantOpen);
+
+    // The file still holds the first room, and the same mesh object can load it again.
+    EXPECT_EQ(Bytes(path), EncodeNavMeshCache(RecastNavMesh::CacheKey(g), want));
+    ASSERT_TRUE(mesh.Build(g, path)) << mesh.Error();
+    EXPECT_TRUE(mesh.FromCache());
+    EXPECT_EQ(mesh.PolyMesh(), want);
+}
+
 // Unusable shapes fail as without a file, and leave no file behind.
 TEST(NavMeshCache, AFailedBuildWritesNoFile) {
     TempFolder folder("navmesh");
